While a file is being transferred, the progress dialog shows only a bar without text. On a long upload or download the user cannot read how much is done, or judge whether to wait or press the stop button. The bar should state the percentage done. Once the transfer has run for a few seconds, it should also state a rough remaining time that keeps adjusting, even when blocks stop arriving. The time should disappear when the user presses stop or the bar is full. It must read the same in all languages, without new catalog texts.

The dialog creates a plain `QProgressBar`, switches its text off with `setTextVisible(false)`, gives it a range in steps and starts it at 0. After that, `setPosition()` only moves the value and `setFull()` only jumps to the maximum. The user therefore has the length of a coloured strip to go by. With a range of 17 and a position of 5, the bar is a bit under a third full, and nothing says whether the rest takes ten seconds or ten minutes.

The information is already there. Each call to `setPosition()` gives the number of steps done, `bar_->maximum()` gives the number expected, and a steady clock supplies the elapsed time. The percentage follows from the first two values, and an estimate of the remaining time follows from all three. What is missing is somewhere to keep the start of the measurement and a way to put the result on the screen.

The header declares `bar_` as a `QProgressBar*`, and I want to leave the header alone. Since `QProgressBar::text()` is virtual, a small subclass in an anonymous namespace can hold the measuring state and supply the text. `EstimateBar` overrides `text()`, and the base class still formats the percentage. The dialog creates the subclass, so the `static_cast` in `estimateBar()` is sound for this pointer. Code that finds the bar as a `QProgressBar` by its object name "201" still finds it.

I considered the window title and the label above the bar for this output. The label holds the localized progress text, so adding figures there would mean composing them with text that arrives through a queued call. The title is set to an empty string on purpose, and I prefer to leave it so. The bar is where a user looks for a percentage anyway, and its rectangle stays as it is, so the layout does not move.

Wording such as "about two minutes left" would need new catalog messages in three languages. A clock format avoids that: `clockText()` gives "0:09" for 9 seconds and "1:02:09" for 3729 seconds. In parentheses after the percentage, it reads the same in Japanese, English and Chinese. `text()` joins the two parts with the `arg()` overload that takes both strings at once, so the percent sign in the first part cannot be mistaken for a placeholder.

The clock starts at the first position the bar receives, not when the dialog is built. Between those two moments the transfer probably connects and waits for the server, and counting that time would make the early estimates too long. The first position is kept in `first_`, and only steps beyond it count as done. That matters because the first queued update may already stand for several blocks. If the estimate took the whole value instead, it would credit blocks that arrived before the clock started.

Take a range of 17, a first update at position 1, and position 5 three seconds later. Today the bar shows no text at all. With the new code, 4 steps took 3 seconds and 12 are left, so the estimate is 0.75 times 12, which is 9 seconds. The percentage is 500 divided by 17, rounded down to 29, and the bar reads "29%  (0:09)". A timer tick that comes slightly before the three seconds are over leaves the bar at "29%", and the next tick adds the time.

If the connection then stalls at position 5, no further update arrives, so an estimate computed only in `setPosition()` would freeze at 0:09 and mislead. For this reason the bar has its own one-second timer. Three seconds later, 4 steps have taken 6 seconds, and the text becomes "29%  (0:18)". The growing figure tells the user that something is wrong. The timer also prevents flicker: the header limits updates to one every 30 milliseconds, and recomputing at that rate could make the seconds jump back and forth.

The timer handler has to call `update()` itself. `QProgressBar::setValue()` decides on repainting by the change in value, and it cannot know that the override now returns a different time. Without the explicit call, a stalled bar would keep the old text on the screen although `text()` already returns the new one.

The estimate uses the average rate since the first update rather than a rate over the last few seconds. A recent rate reacts faster, but packets can be several megabytes, and then many one-second samples would contain no step and the next one a whole packet. The average stays calm in that case. Its weakness is a slow reaction when the speed changes late in a long transfer, which I accept for a figure that is meant to be rough.

Two limits keep the figure sensible. Nothing is stated until three seconds after the first update, because the first blocks say little about the rate, and nothing is stated while no step beyond the first has arrived. Estimates of 100 hours or more are left out as well, since they only mean that the transfer has practically stopped. The comparison is made in double before the cast to an integer, so a huge value cannot overflow. Rounding up means that an unfinished bar never claims 0:00.

The time has to go away in three situations, and `endEstimate()` covers them. When the stop button is clicked, the lambda still stores 1 in the flag first, and then the time disappears because the user is no longer waiting for completion. `setFull()` ends the estimate before it moves the bar. Reaching the maximum through `setPosition()` does the same, which matters because more steps than the range can occur. The `ended_` flag keeps an update that was already queued when the user pressed stop from starting the timer again.

`setPosition()` keeps its cap with `std::min`, so the comment above it stays true and `advance()` can rely on a value within the range. The comment at the click handler says that the click only sets the flag, which is no longer the whole story, so I correct it. The percentage comes from the same range as the bar. After 16 of 17 steps it therefore says 94%, and it reaches 100% only when the bar is filled. This matches the strip beside it.

A test should construct the dialog with a range of 17 and find the child "201". It should check that the text is "0%" at first and "29%" right after `setPosition(5)`. With positions 1 and 5 and an event loop running for more than four seconds, the text should gain a time in parentheses, which grows if no further position follows. A click on the stop button should leave the percentage, remove the time and set the flag to 1, and a later `setPosition(6)` should not bring the time back. `setFull()` should give "100%", and so should a position of 20. The percentage checks assume a locale with ordinary digits and percent sign.

@@ -4,6 +4,7 @@
  * moves the bar. In the other direction the stop button sets an atomic flag that the next step()
  * returns to the worker. open() comes before the worker starts and close() after it has ended,
  * because the worker uses the dialog's address without owning it.
+ * The bar also states the percentage done and, once it can be estimated, the time left.
  */
 #include "common/transfer/progress.h"
 
@@ -24,9 +25,89 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace qv::transfer {
+
+namespace {
+
+// The time left is computed anew at this pace; at every update its seconds would flicker.
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
+// The first blocks say little about the rate, so no time is stated before this has passed.
+constexpr std::chrono::milliseconds kEstimateDelay{3000};
+// From 100 hours on no time is stated: the transfer has practically stopped.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// "0:09", "12:05" or "1:02:09". Digits only, so it reads the same in every language.
+QString clockText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the dialog. Its text is the percentage, followed by the time left when that is known:
+// "29%  (0:09)".
+class EstimateBar : public QProgressBar {
+ public:
+  explicit EstimateBar(QWidget* parent) : QProgressBar(parent) {
+    connect(&tick_, &QTimer::timeout, this, [this] { refreshEstimate(); });
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    return estimate_.isEmpty() ? percent : QStringLiteral("%1  (%2)").arg(percent, estimate_);
+  }
+
+  // Moves the bar to a position within its range. The first call starts the clock, so the time
+  // before the first block does not count.
+  void advance(int position) {
+    if (position == maximum()) {
+      endEstimate();
+    } else if (first_ < 0 && !ended_) {
+      first_ = position;
+      start_ = Clock::now();
+      tick_.start(kEstimateInterval);
+    }
+    setValue(position);
+  }
+
+  // Takes the time off the bar for good; the percentage stays.
+  void endEstimate() {
+    ended_ = true;
+    tick_.stop();
+    estimate_.clear();
+    update();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Assumes the average rate since the first update. Without new blocks the time left grows.
+  void refreshEstimate() {
+    const int done = value() - first_;
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (done <= 0 || elapsed < kEstimateDelay) return;
+    const double perStep = std::chrono::duration<double>(elapsed).count() / done;
+    const double seconds = std::ceil(perStep * (maximum() - value()));
+    estimate_ = seconds < kEstimateLimitSeconds ? clockText(static_cast<int64_t>(seconds)) : QString();
+    // setValue() repaints for a new value only, not for a new time.
+    update();
+  }
+
+  QTimer tick_;
+  Clock::time_point start_{};
+  int first_ = -1;  // position at start_; -1 before the first update
+  bool ended_ = false;
+  QString estimate_;  // empty while no time is stated
+};
+
+// The dialog's constructor makes its bar an EstimateBar; the header knows only the base class.
+EstimateBar* estimateBar(QProgressBar* bar) { return static_cast<EstimateBar*>(bar); }
+
+}  // namespace
 
 // The division drops the remainder: with a threshold of 10, 11263 bytes show no dialog and 11264
 // do. At 0 even 500 bytes show it, although 500 / 1024 is 0.
@@ -65,10 +146,12 @@
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  bar_ = new QProgressBar(this);
+  bar_ = new EstimateBar(this);
   bar_->setObjectName(QStringLiteral("201"));
   bar_->setGeometry(rect(7, 34, 165, 16));
-  bar_->setTextVisible(false);
+  // Centred, because some styles shorten the bar to make room for a text beside it.
+  bar_->setAlignment(Qt::AlignCenter);
+  bar_->setTextVisible(true);
   bar_->setRange(0, range);
   bar_->setValue(0);
 
@@ -77,9 +160,12 @@
   stop_->setGeometry(rect(60, 54, 48, 16));
   stop_->setDefault(true);
   stop_->setText(stopCaption);
-  // The click only sets the controller's flag; the dialog stays until the controller deletes it.
-  // The flag must outlive the dialog.
-  connect(stop_, &QPushButton::clicked, this, [this] { cancel_->store(1); });
+  // The click sets the controller's flag and takes the time left off the bar; the dialog stays
+  // until the controller deletes it. The flag must outlive the dialog.
+  connect(stop_, &QPushButton::clicked, this, [this] {
+    cancel_->store(1);
+    estimateBar(bar_)->endEstimate();
+  });
   if (stopMode_ == kStopHidden) stop_->hide();
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -95,9 +181,14 @@
 // QProgressBar ignores a value beyond its maximum, so it is capped here. More steps than the range
 // can occur, since each file ends with a block of its own and the packet size may change on the
 // way.
-void ProgressDialog::setPosition(int position) { bar_->setValue(std::min(position, bar_->maximum())); }
-
-void ProgressDialog::setFull() { bar_->setValue(bar_->maximum()); }
+void ProgressDialog::setPosition(int position) {
+  estimateBar(bar_)->advance(std::min(position, bar_->maximum()));
+}
+
+void ProgressDialog::setFull() {
+  estimateBar(bar_)->endEstimate();
+  bar_->setValue(bar_->maximum());
+}
 
 void ProgressDialog::showStopButton() {
   if (stopMode_ == kStopShown && !stop_->isVisible()) stop_->show();
